The echo benchmark reports the 32-byte round trip only as an average time per iteration, and the ratio printed at the end divides two averages. A server that is usually quick but sometimes stalls can therefore look nearly as good as the blocking baseline. Please also report the median, the 99th percentile and the slowest 32-byte round trip, in microseconds, for both servers, and print the server / baseline ratio of the 99th percentile after the table. The existing benchmarks, their names and their ratio lines must stay as they are, and the extra measuring must not slow them.

The reporter stores exactly one number per run. `ReportRuns` puts `run.GetAdjustedRealTime()` into `perIteration_` under the benchmark's name, and that number is the run's total wall time divided by its iterations. `printRatio` then looks up two names and divides one mean by the other. Nothing in this path knows how the individual round trips are spread around the mean, so the final line cannot tell a steady server from an uneven one.

For a round-trip measurement that is a real gap. `PalomirTCPServer` serves its connections from one thread of its own and has a poll interval of 200 ms, so an occasional late wakeup is the kind of flaw worth watching for. A mean taken over many iterations spreads such a delay thinly across all of them.

A small example shows the size of the effect. Suppose the baseline makes 200 round trips of 20 µs each, and the server makes 196 of 20 µs and 4 of 220 µs. The baseline's mean is 20 µs and the server's is (3920 + 880) / 200 = 24 µs. Today the closing line for the round trip prints 1.20, which reads as a mild, uniform overhead although 2 percent of the trips take eleven times as long.

With percentiles the same samples look different. By nearest rank, the 99th percentile of 200 samples is the 198th smallest, which is 20 µs for the baseline and 220 µs for the server. The median is 20 µs for both, and the slowest trip is 20 µs against 220 µs. The mean ratio stays at 1.20, and a second line prints 11.00 for the 99th percentile.

The simplest place to collect samples would be the existing round-trip benchmark. I decide against that, because it would put two clock reads and a store into every iteration whose mean is already being reported. The cost is probably small beside a loopback round trip, but it would shift an established figure for no good reason. A separate benchmark, `roundTripTail`, leaves the registered ones alone. Its price is two more runs per invocation.

Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs and not single round trips, so they would hide the same stalls. The samples have to be taken inside the loop. User counters are the natural way to publish the results, because the console reporter prints them beside the time and the `Run` objects carry them to `ReportRuns`.

The new function follows the sequence that the comment at the top describes: build the server, connect to its port, then send a message and read it all back. It makes one exchange before the timed loop. The kernel can complete a connection before the server accepts it, so the first trip may include the wait for the accept. In a run of few iterations that single sample could decide the 99th percentile by itself.

The sample vector gets its full size from `state.max_iterations` before the loop. With `push_back` on an empty vector, growth would allocate and copy between exchanges. Those pauses would fall outside the individual samples, but they would inflate the time per iteration in the same row. Sizing up front also writes to the memory once, so most page faults happen before the timing starts.

A failed echo needs care. If the exchange before the loop fails, `SkipWithError` makes the range-for loop run zero times. If one fails inside the loop, the function breaks out. In both cases `timed` is smaller than the vector's size, the remaining entries are still zero, and percentiles over them would be wrong. The counters are therefore set only when `timed` equals the size, and `client.reset()` runs on every path.

The percentile helper computes the rank as `(size * percent + 99) / 100`, which rounds up in integer arithmetic. One sample gives rank 1 for every percent from 1 to 100, and percent 100 gives the last rank, so the maximum needs no code of its own. `std::nth_element` is enough, because only three positions are wanted and the order of the other samples does not matter. It reorders the vector, which does not affect the next call.

In the reporter, runs with an error are still ignored. For the others the mean is stored as before, and the 99th percentile goes into a second map when the run has that counter. The counter's name is one constant, `kTailCounter`, used both where the value is set and where it is read, so that the two cannot drift apart. Benchmarks without the counter simply have no entry in the second map.

`printRatio` has the words "time per iteration" in its format string, which would be false for a percentile. I move the lookup, the check for a positive divisor and the `printf` into a private helper that takes the quantity's wording and the map to search. `printRatio` passes the old wording, so its output keeps the same text. `printTailRatio` passes "99th percentile". Both print nothing when either run is absent, which matters when a filter selects only one benchmark.

The names deserve a moment as well. The new benchmarks are called `RoundTripTail32B/...` and not `RoundTrip32BTail/...`, because benchmark filters are regular expressions that match anywhere in a name. A filter of `RoundTrip32B` therefore keeps selecting just the two runs it selects now. `UseRealTime` appends `/real_time` here too, so the lookups in `main` need that suffix. The comments about what the reporter collects also have to mention the percentile.

A test of the arithmetic should pin down the nearest-rank boundaries. Of 200 samples the 99th percentile is the 198th smallest, so one slow trip leaves it at the usual value and changes only the maximum, whereas three slow trips raise it. A single sample must be its own median, 99th percentile and maximum. On the output side, a run filtered to `RoundTrip32B` should print the mean ratio line for the round trip and no percentile line, and a run filtered to `RoundTripTail32B` should do the opposite.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace palomir;
 
@@ -24,8 +27,9 @@
 // Times one client against one echo server on loopback, in two message sizes and with two server
 // types. The benchmark templates take the server as a parameter, so the client side is identical
 // for both: build the server, connect to the port it reports, then send a message and read it all
-// back before the next iteration. The reporter collects each run's time by name while the table
-// prints, and main divides the pairs afterwards.
+// back before the next iteration. The small message is measured in two benchmarks, one for its mean
+// time and one for its percentiles. The reporter collects each run's figures by name while the
+// table prints, and main divides the pairs afterwards.
 constexpr std::size_t kRoundTripBytes = 32;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -150,28 +154,99 @@
     client.reset();
 }
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// The counter that holds a run's 99th percentile; the reporter looks it up by this name.
+constexpr const char* kTailCounter = "p99_us";
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred samples do
+// not exceed, so of 200 samples the 99th percentile is the 198th smallest. Needs at least one
+// sample and a percent from 1 to 100; reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The exchange of roundTrip with each round trip timed on its own, so that the rare slow ones show,
+// which a mean hides. It is a separate benchmark because the clock reads would otherwise count in
+// the time that roundTrip reports.
+template <typename Server>
+void roundTripTail(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Server server;
+    UniqueFd client = connectLoopback(server.port());
+    char message[kRoundTripBytes] = {};
+    const auto exchange = [&] {
+        return test::sendAll(client.get(), std::string_view(message, sizeof message))
+            && readAll(client.get(), message, sizeof message);
+    };
+    // Not timed: the kernel can complete the connection before the server accepts it, so the first
+    // round trip may include the wait for the accept.
+    if (!exchange())
+        state.SkipWithError("echo failed");
+    // Sized before the loop, so that storing a sample never allocates.
+    std::vector<double> micros(static_cast<std::size_t>(state.max_iterations));
+    std::size_t timed = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!exchange()) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+        micros[timed++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    client.reset();
+    // After a failure the samples are incomplete, and the run reports just the error.
+    if (timed == micros.size()) {
+        state.counters["p50_us"] = percentile(micros, 50);
+        state.counters[kTailCounter] = percentile(micros, 99);
+        state.counters["max_us"] = percentile(micros, 100);
+    }
+}
+
+// Keeps each run's time per iteration, and its 99th percentile where it has one, so the ratios can
+// be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs)
-            if (!run.error_occurred)
-                perIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                continue;
+            perIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (auto tail = run.counters.find(kTailCounter); tail != run.counters.end())
+                tail_[run.benchmark_name()] = tail->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Prints nothing if either run is absent, for instance filtered out or failed. Times of 30 and
     // 20 print 1.50; above 1 the baseline is faster.
     void printRatio(const char* what, const std::string& ours, const std::string& baseline) const
     {
-        auto a = perIteration_.find(ours);
-        auto b = perIteration_.find(baseline);
-        if (a != perIteration_.end() && b != perIteration_.end() && b->second > 0)
-            std::printf("%s: PalomirTCPServer / blocking baseline time per iteration = %.2f\n", what, a->second / b->second);
+        printQuotient(what, "time per iteration", perIteration_, ours, baseline);
+    }
+    // The same for the 99th percentiles, which only the roundTripTail runs have.
+    void printTailRatio(const char* what, const std::string& ours, const std::string& baseline) const
+    {
+        printQuotient(what, "99th percentile", tail_, ours, baseline);
     }
 
 private:
-    std::map<std::string, double> perIteration_;
+    using Times = std::map<std::string, double>; // by benchmark name
+
+    static void printQuotient(const char* what, const char* quantity, const Times& times,
+                              const std::string& ours, const std::string& baseline)
+    {
+        auto a = times.find(ours);
+        auto b = times.find(baseline);
+        if (a != times.end() && b != times.end() && b->second > 0)
+            std::printf("%s: PalomirTCPServer / blocking baseline %s = %.2f\n", what, quantity, a->second / b->second);
+    }
+
+    Times perIteration_;
+    Times tail_;
 };
 
 } // namespace
@@ -180,6 +255,8 @@
 // also appends "/real_time" to the reported name, which the lookups in main must match.
 BENCHMARK(roundTrip<BlockingEchoServer>)->Name("RoundTrip32B/Baseline")->UseRealTime();
 BENCHMARK(roundTrip<PalomirEchoServer>)->Name("RoundTrip32B/PalomirTCPServer")->UseRealTime();
+BENCHMARK(roundTripTail<BlockingEchoServer>)->Name("RoundTripTail32B/Baseline")->UseRealTime();
+BENCHMARK(roundTripTail<PalomirEchoServer>)->Name("RoundTripTail32B/PalomirTCPServer")->UseRealTime();
 BENCHMARK(throughput<BlockingEchoServer>)->Name("Echo64KiB/Baseline")->UseRealTime();
 BENCHMARK(throughput<PalomirEchoServer>)->Name("Echo64KiB/PalomirTCPServer")->UseRealTime();
 
@@ -189,6 +266,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("round trip", "RoundTrip32B/PalomirTCPServer/real_time", "RoundTrip32B/Baseline/real_time");
+    reporter.printTailRatio("round trip", "RoundTripTail32B/PalomirTCPServer/real_time",
+                            "RoundTripTail32B/Baseline/real_time");
     reporter.printRatio("echo 64 KiB", "Echo64KiB/PalomirTCPServer/real_time", "Echo64KiB/Baseline/real_time");
     benchmark::Shutdown();
     return 0;
